The scripted-recording tests for the stepped detector play one recording, at a 16 ms detector interval, on timers that have never run before. Nothing there shows that the timers can be used again for the next recording, that rows follow another interval, in what order the recorded-time tick and a row come when both fall in one millisecond, or what happens after the log fails to begin a row. Please cover these cases, including a timer stopped and started again within a round, and check all recorded-time ticks where only the first is checked now. Only the tests should change.

The `Stepped` fixture connects a `BurstDetector` to a `SteppedDetector` and moves `now` from one due millisecond to the next. `stepTo` only steps, so each test has to call `reset` and `startRecording` itself, and the row test does so once, with 16. The sound is fixed by `levelAt`: loud from 30 to 99 ms and again from 200 ms. It follows that the rows are only pinned for one interval, on timers in their initial state.

That leaves a real gap, because `reset` exists for the start of a new recording. On timers that have never run, a `reset` that forgot to clear `active`, `last` or `stoppedAt` would behave like a correct one. The script also ends with a row open and the end timer running, so a second recording on the same object is a natural way to expose leftovers.

I want a small helper in the fixture that plays a whole recording: it clears `events` and `posTicks`, resets the timers at a given interval, starts them and steps to a given millisecond. The row test can use it without changing what it plays. Building a new fixture for each interval, for instance with a parameterized test, would also cover the intervals, but every run would get fresh timers and the reuse case would be lost. A loop over intervals on one fixture covers both.

The intervals have to be chosen with care, because the script is quiet before 30 ms and `finishText` always returns text. With an interval of 10, the end timer would be armed at 10 and would tick at 20 on a quiet level before any row has begun. What the detector does then is a separate question, and I do not want to settle it by accident here. With 25 and 30 the situation does not arise.

At 25, `DetectSignal` hears quiet at 25 and arms the end timer. At 50 it hears the sound and arms the start timer, which begins a row at 75. The end timer ticks at 100, the first quiet millisecond, and ends the row there. The start timer then runs afresh from 100 and begins the next row at 200. The end timer restarts at that point, ticks up to 300 and is next due at 325.

At 30 the path is different, since the very first tick already hears the sound. The start timer is armed at 30 and begins a row at 60, and only that handover starts the end timer. The end timer ticks at 90 while it is loud and ends the row at 120. The next row begins at 210, and the end timer is next due at 330. The recorded-time ticks stay at 100, 200 and 300 for both intervals, because `reset` gives that timer its own 100 ms. Playing 16 first and again last shows that the intervals in between leave no trace.

The interval of 25 also makes timers coincide: the recorded-time tick at 100 falls in the same round as the end of a row, and the one at 200 in the same round as a beginning. `tickDue` runs the recorded-time timer first. If `onPos` writes into `events` as well, the expected sequence puts `pos@100` before `end@100` and `pos@200` before `start@200`. Separate vectors for rows and recorded-time ticks cannot show this order.

The existing round test covers a timer that is stopped by an earlier tick and must stay silent. Its counterpart is a timer that is stopped and started again in the same millisecond: it is active when its turn comes, and it keeps its rhythm, so it should still tick. I do this to `detectSignal` from `onPos`, but only while it is active. Without that condition, the hook would start it afresh after the detector itself has stopped it at 48, and the scenario would be a different one. The rows should be exactly those of an undisturbed recording, whereas a timer that lost its tick each time would never arm anything.

That existing test also checks only `posTicks.front()`. A recorded-time timer that ticked at 16 and then went silent would pass it. With an interval of 16 and stepping up to 100, the ticks are 16, 32, 48, 64, 80 and 96, so comparing the whole vector is stricter and still describes the same run. The checks on `levelReads` and `events` stay as they are.

The last case is a failure while a row begins. The contract of `BurstDetector` says that `burstStart` may throw, and that the timers have been handed over by then, so the next tick does not fail on the same row. The fixture's `burstStart` only records the event today, so it needs an optional hook, in the same manner as `onPos`. The hook throws only when `now` is 48, which means that a repeated attempt at that row, at 64, would not throw but would add a second beginning to `events` and fail the test.

At 16 the exception leaves the round at 48 before the end timer has had its turn. That timer last ticked at 32, so it is still due at 48 and `nextDue` should return 48. When stepping resumes, the end timer ticks there on a loud level, which ends nothing, and the recording continues with `end@112` and `start@208`. I check the state right after the exception as well as the full list, because the final list alone would not show that the interrupted round is completed.

I also want a direct check of the moment between `reset` and `startRecording`. No timer runs then, so `nextDue` is the largest `qint64`, and after the start the first tick is due at 16 and the recorded-time tick at 100. This counts from 0 even though `now` still holds a late millisecond of the previous recording. The checks need `<limits>` and `<stdexcept>`. They all rest on the documented contract and on the timer arithmetic, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,24 @@
         d.recording = [] { return true; };
         d.logging = [] { return true; };
         d.finishText = [] { return QStringLiteral("0:01.000"); };
-        d.burstStart = [this] { events.push_back("start@" + std::to_string(now)); };
+        d.burstStart = [this] {
+            events.push_back("start@" + std::to_string(now));
+            if (onStart)
+                onStart();
+        };
         d.burstEnd = [this] { events.push_back("end@" + std::to_string(now)); };
     }
     void stepTo(qint64 until) {
         for (now = timers.nextDue(); now <= until; now = timers.nextDue())
             timers.tickDue();
+    }
+    // A new recording on the same timers, from millisecond 0.
+    void record(qint64 intervalMs, qint64 until) {
+        events.clear();
+        posTicks.clear();
+        timers.reset(intervalMs);
+        timers.startRecording();
+        stepTo(until);
     }
     // Loud from 30 to 99 ms and from 200 ms on; quiet otherwise.
     static int levelAt(qint64 ms) { return (ms >= 30 && ms < 100) || ms >= 200 ? 50 : 0; }
@@ -79,6 +93,7 @@
     std::vector<std::string> events;
     std::vector<qint64> posTicks;
     std::function<void()> onPos;
+    std::function<void()> onStart;
     SteppedDetector timers{d, now, [this] {
                                posTicks.push_back(now);
                                if (onPos)
@@ -87,9 +102,7 @@
 };
 
 TEST_F(Stepped, RowsBeginAndEndOnTheTicksTheWindowWouldGive) {
-    timers.reset(16);
-    timers.startRecording();
-    stepTo(300);
+    record(16, 300);
     // DetectSignal (from 0, every 16 ms) hears quiet at 16 and arms the end timer (32, 48...);
     // at 32 it hears the sound and arms the start timer, which begins the row at 48 and stops
     // DetectSignal. The end timer, already running, keeps its rhythm and ends the row at 112,
@@ -112,8 +125,74 @@
     onPos = [this] { timers.detectSignal.stop(now); };
     stepTo(100);
     EXPECT_EQ(levelReads, 0);
-    EXPECT_EQ(posTicks.front(), 16);
+    EXPECT_EQ(posTicks, (std::vector<qint64>{16, 32, 48, 64, 80, 96}));
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Stepped, ATimerStoppedAndStartedAgainByAnEarlierTickOfTheRoundStillTicks) {
+    timers.reset(16);
+    timers.pos.interval = 16;
+    timers.startRecording();
+    onPos = [this] {
+        if (!timers.detectSignal.active)
+            return;
+        timers.detectSignal.stop(now);
+        timers.detectSignal.start(now);
+    };
+    stepTo(300);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@48", "end@112", "start@208"}));
+}
+
+TEST_F(Stepped, EachRecordingOnTheSameTimersStartsAfreshAtItsOwnInterval) {
+    struct Case {
+        qint64 interval;
+        std::vector<std::string> events;
+        qint64 endDue;
+    };
+    // Each recording stops with a row open and the end timer running. At 30 ms the first tick
+    // already hears the sound, so that only the row's beginning starts the end timer.
+    const Case cases[] = {
+        {16, {"start@48", "end@112", "start@208"}, 304},
+        {25, {"start@75", "end@100", "start@200"}, 325},
+        {30, {"start@60", "end@120", "start@210"}, 330},
+        {16, {"start@48", "end@112", "start@208"}, 304},
+    };
+    for (const Case &c : cases) {
+        record(c.interval, 300);
+        EXPECT_EQ(events, c.events) << c.interval;
+        EXPECT_EQ(timers.endTime1.due(), c.endDue) << c.interval;
+        EXPECT_EQ(posTicks, (std::vector<qint64>{100, 200, 300})) << c.interval;
+    }
+}
+
+TEST_F(Stepped, AfterAResetNothingIsDueUntilTheRecordingStarts) {
+    record(16, 300);
+    timers.reset(16);
+    EXPECT_EQ(timers.nextDue(), std::numeric_limits<qint64>::max());
+    timers.startRecording();
+    EXPECT_EQ(timers.nextDue(), 16);
+    EXPECT_EQ(timers.pos.due(), 100);
+}
+
+TEST_F(Stepped, TheRecordedTimeTicksBeforeTheRowsOfItsRound) {
+    onPos = [this] { events.push_back("pos@" + std::to_string(now)); };
+    record(25, 300);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@75", "pos@100", "end@100", "pos@200",
+                                                "start@200", "pos@300"}));
+}
+
+TEST_F(Stepped, ARowThatFailsToBeginIsNotBegunAgain) {
+    onStart = [this] {
+        if (now == 48)
+            throw std::runtime_error("row not written");
+    };
+    EXPECT_THROW(record(16, 300), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@48"}));
+    EXPECT_FALSE(timers.startTime1.active);
+    // The failure left the round before the end timer's turn: its tick is still to come.
+    EXPECT_EQ(timers.nextDue(), 48);
+    stepTo(300);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@48", "end@112", "start@208"}));
+}
+
 }  // namespace
